The table properties dialog only understands a width in percent. A table whose format has a fixed width in pixels is shown as "automatisch", and confirming the dialog then removes that width, even if the user only wanted to change the border. The user also has no way to ask for a width in pixels.

Let the user choose between percent and pixels for the table width. Show a fixed width as whole pixels, up to 9999, and write it back as a fixed width. Percent stays the default unit, and 0 keeps meaning automatic in both units.

The problem is a silent loss of data in the round trip between zetOpmaak and opmaak. zetOpmaak looks at the type of f.width() and only accepts QTextLength::PercentageLength; any other type puts 0 in breedte. opmaak then reads 0 as a request to clear QTextFormat::FrameWidth. For a table without a width that is right. For a table with QTextLength::FixedLength it means that the dialog first misreports the width and then throws it away.

Take a format with a fixed width of 400. Today breedte gets 0 and displays "automatisch", and opmaak called on that same format clears the width property, so the table falls back to its natural width. With the new behaviour the unit is pixels, breedte holds 400, and opmaak writes a QTextLength of type FixedLength with value 400. A format with a width of 50 percent gives 50 in breedte today and comes back as PercentageLength 50, and that stays exactly so.

The smallest repair would be to leave the width property alone when the incoming format has a fixed width. I reject that, because the dialog would still display "automatisch" for a table that is 400 pixels wide, and a user who really picks automatic could no longer get it. Converting pixels to a percentage is no better: it needs the width of the surrounding text area, which the format does not carry, and it would change the meaning of the width. A real choice of unit solves the display, the round trip and the missing option together.

The unit is a second combo box beside the spin box, with percent first and pixels second. Percent is therefore the current entry in a fresh dialog, so code that only sets breedte still gets a percentage. The class declaration has a public pointer for each existing input, and its comment describes breedte as a percentage with 0 for content width. I do not want to change that interface for this, so the combo box gets an object name, and a small file-local function finds it among the dialog's children. Anyone who reads breedte directly should know that its value is a percentage only while the percent unit is selected.

The spin box has to follow the unit. Its present range of 0 to 100 suits percentages but is useless for pixels, so the pixel unit gets a range of 0 to 9999. The suffix changes along with it, from " %" to the " pixels" that the border, margin and spacing boxes already use. Both settings belong in one helper, which the constructor calls for the initial state and the combo box's currentIndexChanged signal calls afterwards. That way the range and the suffix cannot drift apart.

When the user switches units, the number stays where it is, as far as the new range allows. Going from 400 pixels to percent gives 100, because QSpinBox clamps its value when the range shrinks; going from 50 percent to pixels gives 50 pixels. I do not attempt a conversion here, for the same reason as above. A value of 0 survives the switch in both directions, and since 0 is the minimum in both units, the special text "automatisch" remains correct.

The order inside zetOpmaak matters. The unit must be set before the value, because otherwise a width of 400 would be clamped to 100 by the percentage range that is still active. The same order also works when the dialog is filled a second time with a percentage after a pixel width: the range first returns to 100, and then the new value is set. A variable length selects percent and 0, which is what such a format shows today.

The width row needs some care too. Today addRow receives the label text and the spin box, and QFormLayout makes the spin box the label's buddy by itself. Once the row holds a layout with two widgets, that no longer happens, and the mnemonic of "&Breedte:" would stop working. The colour row already has this situation and sets its buddy by hand, so I do the same for the width. The unit combo box has no label of its own, so I give it an accessible name.

Some limits remain. A fractional fixed width is rounded to whole pixels, just as the border and the cell values are rounded now, and a fixed width above 9999 is clamped to 9999. A fixed width that rounds to 0 is treated as automatic. It still has to be checked that the program's save and load path keeps a fixed table width, since the dialog can now create one; QTextLength itself supports it, so I expect little trouble there.

A test should pin down the round trip: a format with FixedLength 400 goes through zetOpmaak and opmaak and still has type FixedLength and value 400. It should also check that 50 percent stays a percentage, including when the same dialog was filled with a pixel width before. A last case sets breedte to 0 with the pixel unit selected and expects the FrameWidth property to be gone.

@@ -2,8 +2,9 @@
  * A dialog for a table's border, cell padding, cell spacing, width, horizontal alignment and
  * background colour. zetOpmaak copies an existing QTextTableFormat into the widgets, and opmaak
  * writes the widget values onto a format passed in, so properties the dialog does not show are
- * kept. Both methods use the same conventions: a width of 0 means no width property, and an
- * invalid colour in the colour button means no background.
+ * kept. Both methods use the same conventions: the width is a percentage or a number of pixels,
+ * depending on the unit combo box beside it, a width of 0 means no width property in either unit,
+ * and an invalid colour in the colour button means no background.
  */
 #include "ui/editor/tabeleigenschappendialoog.h"
 
@@ -18,6 +19,32 @@
 
 namespace kvp {
 
+namespace {
+
+// The entries of the combo box with the unit of the width, by index.
+constexpr int eenheidProcent = 0;
+constexpr int eenheidPixels = 1;
+
+// The unit combo box is a detail of this file, so it is found by its object name instead of
+// through a member of the dialog.
+QComboBox* breedteEenheid(const QWidget* dialoog) {
+    return dialoog->findChild<QComboBox*>(QStringLiteral("breedteEenheid"));
+}
+
+// Gives the width's spin box the range and the suffix of the unit. The number itself stays, unless
+// it lies outside the new range; QSpinBox then clamps it.
+void pasEenheidToe(QSpinBox* breedte, int eenheid) {
+    if (eenheid == eenheidPixels) {
+        breedte->setRange(0, 9999);
+        breedte->setSuffix(QStringLiteral(" pixels"));
+    } else {
+        breedte->setRange(0, 100);
+        breedte->setSuffix(QStringLiteral(" %"));
+    }
+}
+
+} // namespace
+
 TabelEigenschappenDialoog::TabelEigenschappenDialoog(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("TabelEigenschappenDialoog"));
     setWindowTitle(QStringLiteral("Tabel eigenschappen"));
@@ -30,11 +57,16 @@
     for (QSpinBox* v : {rand, celmarge, celafstand})
         v->setSuffix(QStringLiteral(" pixels"));
     breedte = new QSpinBox(this);
-    breedte->setRange(0, 100);
-    breedte->setSuffix(QStringLiteral(" %"));
     // The special text replaces the minimum value 0, which opmaak turns into removing the width
     // property.
     breedte->setSpecialValueText(QStringLiteral("automatisch"));
+    auto* eenheid = new QComboBox(this);
+    eenheid->setObjectName(QStringLiteral("breedteEenheid"));
+    eenheid->setAccessibleName(QStringLiteral("Eenheid van de breedte"));
+    eenheid->addItems({QStringLiteral("Procent"), QStringLiteral("Pixels")});
+    pasEenheidToe(breedte, eenheidProcent);
+    connect(eenheid, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { pasEenheidToe(breedte, index); });
     uitlijning = new QComboBox(this);
     uitlijning->addItems(
         {QStringLiteral("Links"), QStringLiteral("Centreren"), QStringLiteral("Rechts")});
@@ -50,7 +82,13 @@
     vorm->addRow(QStringLiteral("&Rand:"), rand);
     vorm->addRow(QStringLiteral("Cel&marge:"), celmarge);
     vorm->addRow(QStringLiteral("Cel&afstand:"), celafstand);
-    vorm->addRow(QStringLiteral("&Breedte:"), breedte);
+    auto* breedteRij = new QHBoxLayout;
+    breedteRij->addWidget(breedte, 1);
+    breedteRij->addWidget(eenheid);
+    auto* breedteLabel = new QLabel(QStringLiteral("&Breedte:"), this);
+    // This row holds a layout too, so the mnemonic needs a buddy set by hand.
+    breedteLabel->setBuddy(breedte);
+    vorm->addRow(breedteLabel, breedteRij);
     vorm->addRow(QStringLiteral("&Uitlijning:"), uitlijning);
     auto* kleurLabel = new QLabel(QStringLiteral("Achtergrond&kleur:"), this);
     // The colour row holds a layout rather than a widget, so the buddy is set by hand; the label's
@@ -66,8 +104,11 @@
     rand->setValue(qRound(f.border()));
     celmarge->setValue(qRound(f.cellPadding()));
     celafstand->setValue(qRound(f.cellSpacing()));
-    breedte->setValue(
-        f.width().type() == QTextLength::PercentageLength ? qRound(f.width().rawValue()) : 0);
+    const QTextLength b = f.width();
+    // The unit goes first: it sets the range that the value has to fit in.
+    breedteEenheid(this)->setCurrentIndex(b.type() == QTextLength::FixedLength ? eenheidPixels
+                                                                               : eenheidProcent);
+    breedte->setValue(b.type() == QTextLength::VariableLength ? 0 : qRound(b.rawValue()));
     const Qt::Alignment a = f.alignment();
     // AlignHCenter is tested first, so Qt::AlignCenter gives 1 and AlignRight|AlignVCenter gives
     // 2; AlignLeft or no horizontal flag gives 0.
@@ -81,8 +122,10 @@
     f.setBorder(rand->value());
     f.setCellPadding(celmarge->value());
     f.setCellSpacing(celafstand->value());
+    const bool inPixels = breedteEenheid(this)->currentIndex() == eenheidPixels;
     if (breedte->value() > 0)
-        f.setWidth(QTextLength(QTextLength::PercentageLength, breedte->value()));
+        f.setWidth(QTextLength(inPixels ? QTextLength::FixedLength : QTextLength::PercentageLength,
+                               breedte->value()));
     else
         f.clearProperty(QTextFormat::FrameWidth);
     static const Qt::Alignment soorten[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
